Drawing a solid arc in software sends every chord through viewing and clipping, even when the whole arc lies clear of the window. A pick window is usually small compared with the model, so most arcs probably miss it, and a large one can cost thousands of chords that draw nothing. When the points are not perspective-divided, such an arc should be recognised from its actual swept extent and cost almost nothing. Callers must see the same result as today: nothing drawn, a zero end point, and, up to rounding, the same pipeline state for whatever line follows.

The software part of arc_draw works out a chord count, moves to the first point of the arc and hands all the chords to arc_chords_send. Nothing between the move and that call asks whether the arc can reach the window. The comment above the software route says the same thing: an arc the device circle cannot take falls through to chords that are clipped one by one.

That is fine for an arc on the screen and wasteful for one that is nowhere near it. CHORD_LIMIT allows 65536 chords, and each of them costs a rotation, a transform and a clip. The viewing state is loaded by the view set-up of picking, so the window there is probably a small aperture and most arcs in the model miss it.

Take an identity matrix, a window from 0 to 10 on both axes, and a solid full circle of radius 100 centred at (500, 500, 0). At view scale 1 the note on CHORD_DENSITY gives 94 chords. Today all 94 go through the pipeline, and the caller gets drawn 0 and a zero end_out. The x range of this circle is 400 to 600, which already lies beyond the right edge at 10, so one comparison is enough to know the answer. With the new test, 1 chord is sent instead of 94.

A box around the whole circle would be the simplest test, but it is weak for short arcs. Consider the quarter arc from angle 0 to a quarter turn, centred at the origin with radius 100, and a window with x from -60 to -50 and y from -5 to 5. The circle spans x from -100 to 100 and overlaps the window on both axes, so a circle test keeps it. The arc itself stays at x of about 0 or more. I therefore want the range of the swept part.

That range has a closed form. For a circle in its own xy plane, each view coordinate is the transformed centre plus a single cosine wave in the angle. The amplitude is the radius times the hypot of the first two entries of the matrix row, and atan2 gives the angle of the peak. The extremes are either the two arc ends or the peak and the opposite trough, where the sweep passes them. This holds for any rotation, shear or mirroring in the matrix, so I do not need display_matrix_is_axial.

The arc's range is also safe for the chords. Every chord joins two points of the arc, so it lies in their convex hull and inside the same box. If the box is entirely beyond one window edge, no chord can be visible. Cutting a chord at a near or far plane only yields another point of the same chord, so depth clipping does not break the argument.

Perspective does break it, because the divide makes window coordinates nonlinear in view space. In the pipeline the divide applies only while a near or far plane is on, so arc_misses_window gives up when perspective and one of the planes are both set. Bounding a projected circle would need a separate derivation and care where the divisor approaches zero. I prefer to let those arcs take the full chord path.

Dashed styles also keep the full path. A pattern can contain symbol elements with a width, which probably draw to the side of the arc, so a box around the arc would not bound them. The dash walk may also make moves of its own in the gaps. Under device viewing the window is not the software's concern, so the test is tried only when device_does_viewing is 0.

The delicate part is the state left behind. A later line starts from the stored last point, with the region code and the depth flags that belong to it. Returning early from arc_draw would leave those at the start of the arc and would also unbalance the polyline and pen style brackets. Setting each piece of state by hand in arc_draw would duplicate rules that the clipper owns, including the mark for an end moved onto a depth plane.

Instead I jump to the start of the last chord and send that one chord normally. viewing_move_point does the jump, and the final chord then settles the region code, the depth flags and the end-clipped mark through the ordinary code. The only thing a move changes that an invisible line does not is the current point, since the clipper makes a segment's end current only when something is visible. arc_skip_to therefore saves the current point and puts it back.

In the circle example, the move leaves the current point at (600, 500, 0), and it stays there both today and after the change. The region code at the end is 5, for right of and above the window, in both cases. The last point can differ in its final digits, because the penultimate angle now comes from one cosine and one sine rather than from 93 repeated rotations. That is rounding only, and nothing is drawn from it here.

Rounding matters at an edge, because a point exactly on the window boundary counts as inside. I widen the range by 1.0e-9 times the sum of the magnitudes that enter it, so that drift in the rotated chord points cannot reach a window the test has ruled out. A circle of radius 5 centred at (15, 5) touches the right edge at x = 10. Its widened lower limit falls just below 10, so it is not skipped and draws what it draws today. Unordered values such as NaN fail all the comparisons and also take the full path.

The test has limits and a cost. A circle that surrounds the window has a box overlapping it, so its chords are still all sent. An arc with the minimum of 2 chords saves one chord and pays for a few trigonometric calls, which is roughly break-even at worst. I accept that rather than add a threshold, since the gain is with large arcs.

Tests should compare a missed arc with the state its chords leave now: drawn 0, a zero end_out, the region code and the current point, followed by a line back into the window that must begin a new stroke at the right place. The quarter arc should be tried with positive and negative sweeps. A case with the arc's end beyond the near plane should check that region_code_get gives -1, and an arc touching an edge should confirm that the margin keeps it on the full path.

@@ -38,6 +38,10 @@
 constexpr double CHORD_DENSITY = 1.5;
 // More chords than this add nothing visible; the bound also keeps the count an int32.
 constexpr double CHORD_LIMIT = 65536.0;
+// Widens the range of an arc in the window-miss test, relative to the size of the terms it is
+// summed from. The chord points drift by far less than this over CHORD_LIMIT rotations, so
+// rounding cannot carry one into a window that the widened range misses.
+constexpr double ARC_MISS_MARGIN = 1.0e-9;
 // Segment recording of the pick modes: the recording unit, the bounds of the per-arc counts.
 constexpr double RECORD_UNIT = 1.0;
 // Does double duty: the least piece count in device_arc_end, and the constant term of the
@@ -537,6 +541,64 @@
     return n < 2 ? 2 : n;
 }
 
+// True when the direction `angle` is passed while turning from a0 through the sweep.
+bool angle_in_sweep(double angle, double a0, double sweep) {
+    // Counted upwards from the lower end, so that a negative sweep needs no case of its own.
+    const double lower = sweep < 0.0 ? a0 + sweep : a0;
+    double offset = std::fmod(angle - lower, FULL_TURN);
+    if (offset < 0.0) offset += FULL_TURN;
+    return offset <= std::fabs(sweep);
+}
+
+// The least and greatest view coordinate of the arc on one axis (0 for x, 1 for y), widened by
+// the margin. Only the swept part counts, not the whole circle.
+void arc_view_range(const double arc[6], double sweep, std::int32_t axis, double* low,
+                    double* high) {
+    const double* row = viewing.matrix.m + 3 * axis;
+    const double shift = viewing.matrix.t[axis];
+    const double a0 = arc[0], r = arc[5];
+    const double x = row[0] * arc[2], y = row[1] * arc[3], z = row[2] * arc[4];
+    const double middle = x + y + z + shift;
+    // At angle a the coordinate is middle + r (row[0] cos a + row[1] sin a), which is the single
+    // wave middle + reach cos(a - peak).
+    const double reach = std::fabs(r) * std::hypot(row[0], row[1]);
+    const double peak = std::atan2(r * row[1], r * row[0]);
+    const double first = middle + reach * std::cos(a0 - peak);
+    const double last = middle + reach * std::cos(a0 + sweep - peak);
+    *low = std::min(first, last);
+    *high = std::max(first, last);
+    if (angle_in_sweep(peak, a0, sweep)) *high = middle + reach;
+    if (angle_in_sweep(peak + FULL_TURN / 2, a0, sweep)) *low = middle - reach;
+    // The magnitudes are summed, because large terms that cancel still leave their rounding.
+    const double margin = ARC_MISS_MARGIN * (std::fabs(x) + std::fabs(y) + std::fabs(z) +
+                                             std::fabs(shift) + reach);
+    *low -= margin;
+    *high += margin;
+}
+
+// True when the whole arc lies beyond one window edge. Its chords join points of the arc, so none
+// of them can be visible then. NaN fails every comparison and gives false.
+bool arc_misses_window(const double arc[6], double sweep) {
+    const viewing_state& v = viewing.view;
+    // The range holds in view space, which is also window space unless points are divided. The
+    // divide is applied only while a depth plane is on.
+    if (v.perspective != 0 && (v.near_clip != 0 || v.far_clip != 0)) return false;
+    double low = 0.0, high = 0.0;
+    arc_view_range(arc, sweep, 0, &low, &high);
+    if (high < v.xmin || low > v.xmax) return true;
+    arc_view_range(arc, sweep, 1, &low, &high);
+    return high < v.ymin || low > v.ymax;
+}
+
+// Leaves the pipeline as invisible lines up to the point would: a move sets the last point, its
+// region code and its depth flags. Unlike a move, such lines keep the current point.
+void arc_skip_to(const double point[3]) {
+    double kept[3];
+    copy3(viewing.current, kept);
+    (void)viewing_move_point(point);
+    copy3(kept, viewing.current);
+}
+
 // How many chords of a recorded arc go into one segment state.
 std::int32_t recording_chords(double radius, double step, double start_depth) {
     const viewing_state& v = viewing.view;
@@ -587,8 +649,9 @@
 }  // namespace
 
 // The arc is laid out as start angle, end angle, centre and radius, in radians. It takes one of
-// three routes: the viewing device, a device circle, or software chords. end_out stays zero and
-// drawn 0 until something is drawn.
+// three routes: the viewing device, a device circle, or software chords. Of a solid arc found
+// clear of the window only the last chord is sent, for the state it leaves. end_out stays zero
+// and drawn 0 until something is drawn.
 std::int32_t arc_draw(const double arc[6], double end_out[3], std::int32_t* drawn) {
     const double a0 = arc[0], a1 = arc[1], r = arc[5];
     const double centre[3] = {arc[2], arc[3], arc[4]};
@@ -624,7 +687,7 @@
         if (*drawn != 0) {
             // The original angles still apply to the projected circle because the matrix was found
             // axial. An arc that is not axial or does not fit falls through to the chords, which
-            // are clipped one by one.
+            // are clipped one by one unless the arc is found to miss the window.
             device_arc(projected, &projected_radius, &a0, &a1, &chords);
             device_arc_end(arc, sweep, projected, projected_radius, end_out);
             return 0;
@@ -660,6 +723,18 @@
     std::int32_t visible = 0;
     // Sets the start the chords continue from, even when the point itself is not visible.
     display_move_to(point, window, &visible);
+    std::int32_t to_send = chords;
+    // Dashed arcs are not skipped, because a symbol element can reach beyond the arc itself.
+    if (solid && device_does_viewing() == 0 && arc_misses_window(arc, sweep)) {
+        // The last chord still goes through the clipper, so that the next line finds the region
+        // code, the depth flags and the end-clipped mark of the arc's end.
+        const double last_angle = a0 + (chords - 1) * step;
+        cos_a = std::cos(last_angle);
+        sin_a = std::sin(last_angle);
+        const double last_start[3] = {r * cos_a + centre[0], r * sin_a + centre[1], centre[2]};
+        arc_skip_to(last_start);
+        to_send = 1;
+    }
     const bool recording = pick_segment_recording() != 0;
     std::int32_t per_state = 0, counter = 0, segment = 0;
     if (recording) {
@@ -669,7 +744,7 @@
         // counter goes from 4 to 5 and opens one, then again at 10.
         counter = per_state - 1;
     }
-    arc_chords_send(centre, r, cos_a, sin_a, step_cos, step_sin, chords, solid ? nullptr : &walk,
+    arc_chords_send(centre, r, cos_a, sin_a, step_cos, step_sin, to_send, solid ? nullptr : &walk,
                     window, end_out, [&] {
                         *drawn = 1;
                         if (recording && ++counter % per_state == 0) segment_state_init(&segment);
